The line table tests never replace a whole line, so a replacement that kept old fields, went unheard or accepted a row that does not exist would go unnoticed. Cover replacing a line, including off the rows, because a leftover account or description would corrupt a voucher.

LineTable declares setRow, which replaces line r whole and returns false off the rows. The tests exercise writing one field, removing a line and moving a line, but not this operation. The loop over rows -1, 4 and 100 shows the gap: it checks that setValue, removeRow and moveRow refuse these rows and says nothing about setRow. The header promises that edits made through the table are heard by whoever watches, so a replacement should emit changed as well.

The most likely mistake in a whole-line replacement is a merge, where the fields of the new row are written over the old one and the rest stays. A replacement line that carries every field cannot reveal that. I therefore replace the middle line, "6612|1111|second", with a row that has only Matkno "331" and sotienvnd 5000. A true replacement shows "331||", while a merge would show "331|1111|second". Today neither result is checked, so both would pass.

I give this a test of its own instead of working it into the existing sequence of changes, because there it would shift the running count of changes heard and the expected rows that follow. The handler is connected after the three lines are appended, so the count is exactly 1 for the replacement. The neighbouring lines are compared too, which pins that only row 1 changes and that the order holds. I also ask the draft's own row whether it still has matkco and diengiai, since an empty text alone does not distinguish a missing field from a null one.

The stored amount should follow the replacement: amounts of 1000, 300 and 7 become 1000, 5000 and 7, so the total in thousandths is 6007. Off the rows, one more expectation in the existing loop is enough, because the comment above it already states the rule that nothing changes and nothing is heard. Row 4 is the useful value there, as it probably sits just past the last line, where a careless implementation might append. Nothing outside the tests has to change.

@@ -89,6 +89,7 @@
     // Off the rows nothing changes and nothing is heard.
     for (int r : {-1, 4, 100}) {
         EXPECT_FALSE(t.setValue(r, TkNo, QStringLiteral("x")));
+        EXPECT_FALSE(t.setRow(r, line("1111", "461", 1, "x")));
         EXPECT_FALSE(t.removeRow(r));
         EXPECT_FALSE(t.moveRow(r, 0));
         EXPECT_FALSE(t.value(r, TkNo).isValid());
@@ -105,6 +106,25 @@
     EXPECT_EQ(heard, 10);
     EXPECT_EQ(shown(t), QStringList{"111|511|only"});
     EXPECT_EQ(d.lines.size(), 1);
+}
+
+TEST(LineTable, ALineReplacedWholeKeepsNothingOfTheOldOne)
+{
+    VoucherDraft d;
+    LineTable t(d.lines);
+    t.appendRow(line("1111", "461", 1000, "first"));
+    t.appendRow(line("6612", "1111", 300, "second"));
+    t.appendRow(line("461", "331", 7, "last"));
+    int heard = 0;
+    QObject::connect(&t, &LineTable::changed, [&heard] { ++heard; });
+
+    // The new line names neither a credit account nor a description.
+    EXPECT_TRUE(t.setRow(1, Row{{QStringLiteral("Matkno"), QStringLiteral("331")}, {QStringLiteral("sotienvnd"), 5000.0}}));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(shown(t), (QStringList{"1111|461|first", "331||", "461|331|last"}));
+    EXPECT_FALSE(d.lines[1].has(QStringLiteral("matkco")));
+    EXPECT_FALSE(d.lines[1].has(QStringLiteral("diengiai")));
+    EXPECT_EQ(t.vndTotal().thousandthsText(), QStringLiteral("6007"));
 }
 
 TEST(LineTable, CellsShowStoredValuesAsTheGridDoes)
